On outputs clearly taller than they are wide, the filled wave bands can stop inside the picture. When the bands are turned sideways on a 1080 by 1920 output, the sway pulls their right end into view. On a very narrow column, the fill ends above the bottom edge even when the bands are upright. In both cases a hard edge and bare background show where the wave should run on.

The bands should reach past the window's edges at the angle they are drawn at, whatever the output's proportions. A 1920 by 1080 output must look exactly as it does today.

drawBlob takes both dimensions of a band from the window width. Q is quarterWidth, a quarter of ofGetWidth(), and the base line passed to canvas::filledBand is ofGetWidth(). The height of the window plays no part. That is harmless while the width is the larger side, but the band is drawn in a frame that has been turned by angle, so the direction the wave runs in can just as well be the window's height.

filledBand draws its wave line from -5q to 4q and fills down to the base. Before that, drawBlob translates by Q times a sine, so the sway moves the band by up to Q either way. The right end can therefore come as close as 3 Q to the middle, while the left end stays at least 4 Q out. The right end is the one that limits coverage, and 3 Q has to be at least the distance from the centre to the window's edge along the wave.

Take a 1080 by 1920 output with angle at 90. Q is 270, so with the sway fully to the left the right end lies 810 from the centre. Along the wave the window now reaches 960, which leaves a bare strip 150 pixels wide. The new lines compute a reach of 960 along the wave, divide it by 3 and get a Q of 320, so the end lies exactly at the edge at the worst moment of the sway. Across the wave the window reaches only 540, so the base stays at 1080.

The base has the same weakness on narrower outputs. On a 270 by 1080 column with angle at 0 and y at 20, the fill ends 290 below the centre, although the window goes on to 540. The new base is the larger of 270 and 540 minus 20, which is 520, so the fill ends at 540. Q stays 67 there, because the window reaches only 135 along the wave and a Q of 45 would already do.

I could simply replace the width with the larger side, or use half the diagonal for both directions. Either would cover the window, but either would also stretch upright bands on a portrait output that are wide enough already. Projecting the two half sides onto the turned axes gives the reach that this angle really needs, and it costs one sine and one cosine per band. Taking the maximum with the present dimensions means that a band can only grow, and only where it falls short.

On a 1920 by 1080 output nothing moves at any angle. The farthest corner is about 1102 from the centre, which asks for a Q of 368 at most, while Q is already 480. The base of 1920 is also well beyond that corner. The same holds for other ordinary landscape sizes. Very small outputs are an exception: the integer division makes Q slightly too small there, so the new minimum can raise it by a pixel or so, which is the right outcome too.

Raising Q widens the wave and its sway together, since both use the same value. I accept that, because filledBand takes a single q and the ratio between the sway and the band's length is what makes the factor of 3 valid. Raising only the band and keeping the old sway would need a different bound for little visual gain. I leave quarterWidth holding a quarter of the width, because it is a public member and its meaning should not shift; only the local Q takes the larger value.

Rounding needs some care. An integer centre at half the width leaves the larger half of an odd side on the right and at the bottom, so the half sides are computed as the side minus its integer half. Both results are rounded up, so that neither a fraction of a pixel nor a small error in the cosine leaves a sliver uncovered. A window of zero size gives zero reach, and Q and the base stay zero as they are now.

A test should record the band at 1080 by 1920 with angle at 90 and check that its right end is at least 960 from the centre when the sway is at its leftmost. A second case should use 270 by 1080 at angle 0 with a small y and check that the fill goes down to 540. A third should pin 1920 by 1080 at several angles to a Q of 480 and a base of 1920, since that look has to stay as it is.

@@ -1,6 +1,8 @@
 // Filled wave system: three bands in colours 3, 2 and 1 whose wave heights stack the smoothed band
 // levels, spread apart by par2 and swayed at a speed set by par1; a break makes them translucent
-// with the band levels as alphas. Leans on Global and the framework's Bezier shapes.
+// with the band levels as alphas. The bands are sized by the window width, and larger where the window
+// reaches further than that at the angle they are turned by (outputs taller than wide). Leans on
+// Global and the framework's Bezier shapes.
 #include "nuvWAV01.h"
 
 #include "Global.h"
@@ -11,8 +13,32 @@
 #include "ofMath.h"
 #include "waveCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// What a band surely covers to either side of the centre, in quarters: its right end lies 4 out and
+// the sway takes up to 1 of them back (the left end, 5 out, keeps at least 4).
+constexpr double COVERED_QUARTERS = 3;
+
+// How far the window reaches from its centre in the turned frame of the bands.
+struct windowReach {
+    double along;  // in the direction the wave line runs
+    double across; // at right angles to it, where the fill goes down
+};
+
+windowReach reachAt(int degrees) {
+    const double c = std::fabs(std::cos(degrees * DEG_TO_RAD));
+    const double s = std::fabs(std::sin(degrees * DEG_TO_RAD));
+    // The centre is at the integer half, so an odd side has its larger half beyond it.
+    const int halfWidth = ofGetWidth() - ofGetWidth() / 2;
+    const int halfHeight = ofGetHeight() - ofGetHeight() / 2;
+    return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+} // namespace
 
 void nuvWAV01::init() {
     canvas::publishIdentity(*this, "WAV01");
@@ -61,14 +87,18 @@
 void nuvWAV01::drawBlob(int x, int y, float height) {
     ofPushMatrix();
     quarterWidth = ofGetWidth() / 4;
-    const int Q = quarterWidth;
+    const windowReach reach = reachAt(angle);
+    // A quarter of the width, or more where the swayed band would end inside the window.
+    const int Q = std::max(quarterWidth, canvas::truncInt(std::ceil(reach.along / COVERED_QUARTERS)));
     ofFill();
     ofTranslate(x, y, 0);
     const double f = gl->par1 * 0.01 + 1.1;
     ofTranslate(Q * std::sin(0.02 * phase * f), 0, 0);
     const float hs = float(height * std::sin(0.1 * phase * f));
     const float hc = float(0.1 * hs * std::cos(0.2 * phase * f));
-    // The base line lies at the window width below the wave.
-    canvas::filledBand(float(Q), hs, hc, float(ofGetWidth()));
+    // The base line lies at the window width below the wave, or lower where the window goes on
+    // further than that below the band's offset.
+    const double base = std::max(double(ofGetWidth()), std::ceil(reach.across - y));
+    canvas::filledBand(float(Q), hs, hc, float(base));
     ofPopMatrix();
 }
